When the HTML fuzz target removes an element, it checks only that the handle to that element reads as null. A removal that leaves descendants reachable, takes out too much of the tree or keeps the element among its parent's children would pass unnoticed unless it happened to crash. The run should abort when a removal takes out anything other than the element and its subtree, when a handle into that subtree still leads somewhere, when a query returns a dead element, or when the root does not survive. The extractors depend on cut trees staying consistent.

The target removes the first match of every third query that matches anything, and later queries then run on the tree that is left. The only thing it verifies about a removal is that `first` reads as null after `remove()` was called on a copy of the handle. That proves the copy and the original share their state, but it says nothing about the descendants, the parent or the rest of the document.

The header promises more than that. `remove()` detaches the element and its subtree, and a handle behaves as null once the element or an ancestor is removed. Lookups run from per-document indexes by tag, id, class and attribute name, so a removal probably has to keep those indexes and the tree in step. A mistake there would most likely show up as a wrong answer rather than a crash, and a fuzzer only notices a wrong answer if the target aborts on it.

I want to state the contract in terms of quantities that hold for any markup. Before the removal I take the descendants of the element with a `*` query, the number of elements in the whole document, and the number of children of the parent. Afterwards the document must have lost exactly the descendants plus the element itself, and the parent must have lost exactly one child. Both follow from the header, because `Element::all` returns descendants without the element and `children()` returns element children only.

Rerunning the current selector and comparing its result with the surviving entries of `matches` looks like an alternative, but it would be wrong. Selectors such as `li:nth-child(2n+1)` or `:not(div):only-child` can match different elements once a sibling is gone, so a correct engine would abort. The `*` selector does not depend on position, which makes its count safe to compare. Comparing the serialised text before and after is also fragile, since it would tie the target to the details of the serialiser.

Take a document whose elements are `html`, `body`, `div`, `a`, `b` and `p`, where `a` sits in `div`, `b` sits in `a`, and `body` has the children `div` and `p`. Suppose `first` is the `div` and its query is the third to match. The present lines remove it, see that `first` is null and go on. With the new lines the count before is 6 and the subtree holds 2 elements, so the count afterwards must be 3, and `body` must go from 2 children to 1.

Now suppose `remove()` marked only the `div` as gone and left `a` and `b` alive. The present check still passes, because `first` is null. The new one aborts in `checkDetached` when it reaches `a`, which is not null. If the handles did read as null but a `*` query still returned them, the count would be 5 instead of 3 and the run would abort there.

A few cases need care. The parent may be null for an element at the top level, so the child count is compared only when there was a parent, and that parent must itself still be live. The descendants have to be collected before the removal, because a removed handle should find nothing. I also avoid `==` on removed handles, as the header does not say how two null handles compare. For handles in the removed subtree I require no parent, no children and no scoped matches, and I read their text, an attribute and their markup without expecting a particular value, so that those paths are at least exercised.

Two checks belong outside the removal. Each entry in `matches` must be live when the loop reaches it, which catches a later query that hands back something cut earlier. After the loop, `root` must still be non-null and equal to what `document->root()` returns, because the condition around the removal deliberately spares it. The existing read of `root.text()` stays after that check.

The cost stays modest. Apart from a null test on each match and the root check after the loop, the additional work is a few `*` queries on the live tree and one pass over the subtree, and it happens only on every third matching query, so it should not slow large inputs noticeably. The target is itself the test here. What it should pin down is the exact loss of elements and children on nested markup, and existing corpus inputs keep their meaning because the bytes are still parsed as the whole page.

@@ -1,6 +1,7 @@
 // Parsing arbitrary bytes and running the kinds of queries the extractors
 // run: element text, attributes, serialisation and removal must never crash,
-// hang or leak, whatever the markup.
+// hang or leak, whatever the markup. A removal must also take out the element
+// with its subtree and nothing else.
 
 #include "extraction/html/Html.h"
 
@@ -31,6 +32,47 @@
     return selectors;
 }
 
+const html::Selector &anyElement()
+{
+    static const html::Selector selector = html::Selector::compile(u"*");
+    return selector;
+}
+
+// A handle into a removed subtree must lead nowhere: not up, not down, and not to any match.
+void checkDetached(const html::Element &e)
+{
+    if (!e.isNull() || !e.parent().isNull() || !e.children().isEmpty())
+        std::abort();
+    if (!e.first(anyElement()).isNull() || !e.all(anyElement()).isEmpty())
+        std::abort();
+    (void)e.text();
+    (void)e.attr(u"content");
+    (void)e.outerHtml();
+}
+
+// Counts are compared rather than the matches of the running query, because a removal can
+// rightly change what the positional selectors match.
+void removeAndCheck(const html::Document &document, const html::Element &e)
+{
+    const html::Element parent = e.parent();
+    const bool hasParent = !parent.isNull();
+    const qsizetype siblings = hasParent ? parent.children().size() : 0;
+    const QList<html::Element> subtree = e.all(anyElement());
+    const qsizetype before = document.all(anyElement()).size();
+
+    // The removal goes through a copy of the handle, and the original must then read as null
+    // as well.
+    html::Element(e).remove();
+    checkDetached(e);
+    for (const html::Element &inner : subtree)
+        checkDetached(inner);
+
+    if (document.all(anyElement()).size() != before - subtree.size() - 1)
+        std::abort();
+    if (hasParent && (parent.isNull() || parent.children().size() != siblings - 1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +92,9 @@
         if (matches.isEmpty() != first.isNull())
             std::abort();
         for (const html::Element &e : matches) {
+            // An element cut by an earlier removal must not come back as a match.
+            if (e.isNull())
+                std::abort();
             (void)e.text();
             (void)e.attr(u"content");
             (void)e.attr(u"HREF");
@@ -64,14 +109,13 @@
             // also lose their first match and later queries run on a tree that has been cut. The
             // root is spared because it is read again after the loop.
             if (++removed % 3 == 0 && !(first == root)) {
-                // The removal goes through a copy of the handle, and the original must then read
-                // as null as well.
-                html::Element(first).remove();
-                if (!first.isNull())
-                    std::abort();
+                removeAndCheck(*document, first);
             }
         }
     }
+    // No removal may have taken the root along.
+    if (root.isNull() || document->root() != root)
+        std::abort();
     (void)root.text();
     return 0;
 }
